Numbers in the configuration file are read without regard to their unit. `DEFAULT WAVELENGTH 53 mm` is stored as 53 cm, `DEFAULT PRF 1.2 kHz` becomes 1 Hz, and a TASK xscale of `1km` means one metre, all without a complaint.

Let these values carry a unit: Hz or kHz for PRF, us or ns for PULSEWIDTH, cm, mm or m for WAVELENGTH, attached to the number or as the next word, and m or km attached to the TASK xscale. Numbers without a unit must keep their present meaning, and other trailing text must stay ignored. The pulse width limits should apply to the converted value.

The DEFAULT values and the TASK xscale are numbers in a fixed unit, and the code never looks at what is written after them. `config_parse_real` and `config_parse_scaled` read the leading number and ignore the rest of the text, and `parse_default` ignores tokens after the third for every sub-keyword except `ANGLES`. A unit is therefore accepted and discarded, whether it is attached to the number or stands as a separate word. That is worse than a refusal, because the line looks right to its author and the wrong value goes into the record without a message.

Two inputs show the size of the error. `DEFAULT WAVELENGTH 53 mm` parses 53 and stores 53.0 in `default_wavelength`, which the record keeps in centimetres; with the unit applied it stores 5.3. `DEFAULT PRF 1.2 kHz` parses 1.2, and `floor(1.2 + 0.5)` leaves 1 in `default_prf`; with a factor of 1000 the same expression gives 1200. A TASK xscale of `1km` likewise stores 1.0 today and will store 1000.0. Since xscale is matched in metres within a small tolerance, such a TASK line probably never matches the product it was written for.

I keep the units of the record as they are and convert while parsing. The code that reads these fields expects centimetres, microseconds, hertz and metres, so nothing outside the parsing has to know that a unit was written. Each quantity gets a short table of words with the factor into the stored unit, and one helper, `unit_scale`, looks up the word. Separate tables matter because a word is only meaningful for its own quantity: `m` has factor 100 for a wavelength and factor 1 for xscale, while `kHz` after a wavelength means nothing.

The number parsers do not report where the number ends, so the helper has to find an attached unit itself. It walks back from the end of the token to the last digit or decimal point and takes what follows as the word. That handles `53mm` and also `1e3m`, where the exponent letter is followed by a digit. I compare against a fixed set of characters instead of calling `isalpha`, because the configuration is deliberately read independently of the user's locale. Parsing the number a second time with `strtod` to get an end pointer would bring that dependence back.

If nothing is attached to the number, the helper looks at the next token, when the caller supplies one. For DEFAULT PRF, PULSEWIDTH and WAVELENGTH that is the fourth token, which has no other meaning there. For TASK the next token is `projdef`, a column of its own, so I pass a null pointer and accept only the attached form. Consuming the following column as a unit would shift the remaining fields or misread a pattern that happens to be `m`.

A word that is not in the table gives a factor of 1, so it is ignored just as it is now. I considered refusing the line instead, which would catch a misspelt unit. But existing files may carry a remark after the value, and those lines are accepted today, so refusing them would break working configurations. The comparison is exact and case-sensitive, like the comparisons of the sub-keywords. The one visible difference for existing files is that a listed unit word, previously ignored, now takes effect.

The order of scaling and range checking matters for the pulse width. The limits 0.1 and 100.0 are in microseconds, so the factor is applied first. `DEFAULT PULSEWIDTH 800 ns` is refused today because 800 is above 100.0, and it will store 0.8. In the other direction, `50 ns` is accepted today as 50 microseconds, and it will be refused as 0.05. The lower limit itself, `100 ns`, stays acceptable, because 100 times 0.001 rounds to the same double as the literal 0.1.

For PRF the existing parser already takes a scale and checks that the rounded, scaled value fits the given range. Passing the factor there keeps the 32-bit check on hertz, where it belongs. The value it returns is the number as read, not the scaled one, so the rounding expression must multiply by the same factor. With a factor of 1 the result is identical to the present one, including 499.5 giving 500 and -2.5 giving -2.

Beam width stays a plain number in degrees. It shares the parsing with pulse width and wavelength, but I see no second unit that people would naturally write for it, and a trailing word there remains ignored. The comment about ignored tokens has to change, since the fourth token can now matter.

A test should pin both spellings of a unit, `53mm` and `53 mm`, against the stored 5.3, and 1.2 kHz against 1200. It should check `800 ns`, `100 ns` and `50 ns` around the pulse width limit, with the refused line leaving the earlier value in place. It should also check that a bare number and a number followed by an unrelated word store the same value, and that `1km` in a TASK line gives 1000.0 while `projdef` still receives its own token.

@@ -45,12 +45,42 @@
     return entry;
 }
 
-// "DEFAULT" sub-keyword values.
+// A unit word and the factor that turns a number given in it into the unit the record keeps.
+struct unit_word {
+    const char* word;
+    double scale;
+};
+
+// The unit words of each quantity; the one with scale 1 is also the unit of a bare number.
+constexpr unit_word PRF_UNITS[] = {{"Hz", 1.0}, {"kHz", 1000.0}};
+constexpr unit_word PULSEWIDTH_UNITS[] = {{"us", 1.0}, {"ns", 0.001}};
+constexpr unit_word WAVELENGTH_UNITS[] = {{"cm", 1.0}, {"mm", 0.1}, {"m", 100.0}};
+constexpr unit_word XSCALE_UNITS[] = {{"m", 1.0}, {"km", 1000.0}};
+
+// The scale of the unit attached to a number ("53mm") or, when nothing is attached, given by the
+// next token ("53 mm"); next is null where no unit may follow. Words compare exactly and
+// case-sensitively, and any other text gives 1, so it stays ignored.
+template <std::size_t N>
+double unit_scale(const unit_word (&units)[N], const char* number, const char* next) {
+    // The attached text begins after the last digit or point, so the "e" of "1e3m" is not taken
+    // for a part of the unit.
+    const char* word = number + std::strlen(number);
+    while (word != number && std::strchr("0123456789.", word[-1]) == nullptr) --word;
+    if (*word == '\0' && next != nullptr) word = next;
+    for (const unit_word& unit : units) {
+        if (std::strcmp(word, unit.word) == 0) return unit.scale;
+    }
+    return 1.0;
+}
+
+// "DEFAULT" sub-keyword values; PRF, PULSEWIDTH and WAVELENGTH take an optional unit.
 bool parse_default(int count, char* tokens[], h5export_conf* conf) {
     // Every DEFAULT form needs the sub-keyword and at least one value, so tokens[2] below always
     // exists.
     if (count < 3) return false;
     const char* what = tokens[1];
+    // The token after the value, which may name its unit.
+    const char* next = count > 3 ? tokens[3] : nullptr;
     double value = 0.0;
     if (std::strcmp(what, "ANGLES") == 0) {
         const int n = count - 2;
@@ -67,22 +97,28 @@
         return true;
     }
     if (std::strcmp(what, "PRF") == 0) {
-        // Kept in whole hertz in 32 bits.
-        if (!config_parse_scaled(tokens[2], 1.0, INT32_MIN, INT32_MAX, &value)) return false;
+        // Kept in whole hertz in 32 bits; the range is that of the value in hertz.
+        const double scale = unit_scale(PRF_UNITS, tokens[2], next);
+        if (!config_parse_scaled(tokens[2], scale, INT32_MIN, INT32_MAX, &value)) return false;
+        // value is the number as read, so the scale is applied here too.
         // Rounds half up: 499.5 gives 500, and -2.5 gives floor(-2.0) = -2.
-        conf->default_prf = static_cast<int32_t>(std::floor(value + 0.5));
+        conf->default_prf = static_cast<int32_t>(std::floor(value * scale + 0.5));
         return true;
     }
     // The remaining sub-keywords share one real value; an unknown sub-keyword is refused only
-    // after that value parses, and tokens after the third are ignored.
+    // after that value parses. Tokens after the third are ignored, except a unit word of the
+    // sub-keyword in the fourth.
     if (!config_parse_real(tokens[2], &value)) return false;
     if (std::strcmp(what, "BEAMWIDTH") == 0) {
         conf->default_beamwidth = static_cast<float>(value);
     } else if (std::strcmp(what, "PULSEWIDTH") == 0) {
+        // The limits are in microseconds, so the unit is applied before the check.
+        value *= unit_scale(PULSEWIDTH_UNITS, tokens[2], next);
         // The negated range also refuses any value that compares false, such as NaN.
         if (!(value >= 0.1 && value <= 100.0)) return false;
         conf->default_pulsewidth = static_cast<float>(value);
     } else if (std::strcmp(what, "WAVELENGTH") == 0) {
+        value *= unit_scale(WAVELENGTH_UNITS, tokens[2], next);
         conf->default_wavelength = static_cast<float>(value);
     } else {
         return false;
@@ -129,6 +165,7 @@
 
 // TASK object place elevation doppler product quantity xsize xscale projdef
 //      text1 text2 area
+// xscale is in metres unless "km" is attached to its number.
 bool parse_task(int count, char* tokens[], h5export_conf* conf) {
     // Twelve fields after the keyword are required; as with SITE, nothing is appended unless every
     // field parses.
@@ -165,7 +202,8 @@
     if (std::strcmp(tokens[8], "*") == 0) {
         task.any_xscale = 1.0f;
     } else if (config_parse_real(tokens[8], &value)) {
-        task.xscale = static_cast<float>(value);
+        // The next token is the projdef column, so only an attached unit counts.
+        task.xscale = static_cast<float>(value * unit_scale(XSCALE_UNITS, tokens[8], nullptr));
     } else {
         return false;
     }
